The values that identify GTX nodes in the GTX tests are described as distinct, but they are not once a grid has more than 18 columns. The last node of one row then carries the same value as the first node of the next row, so a regional import that confuses the two would still pass. Make the values distinct for the 19-column regional grids, make a fixture import of a grid too wide for them fail visibly, and check each node of the regional grid across 0 degrees and of the one whose west edge lies a hair below 0.

GtxTag is meant to tell from a value which GTX node it came from, and its comment promises distinct values. It numbers nodes as row * 18 + column, halves the number and subtracts 80.25. That numbering is unique only while column stays below 18. A grid with a column 18 breaks it, because column 18 of one row gets the same number as column 0 of the next row.

The regional checks do reach column 18. The one at longitude 9.0 expects GtxTag(2, 18), whose number is 2 * 18 + 18 = 54 and whose value is -53.25. GtxTag(3, 0) has the number 3 * 18 + 0 = 54 and also gives -53.25. If the import put the first node of row 3 where the last node of row 2 belongs, this expectation would still hold. Comparing the bits of the floats does not help, because both floats are the same.

I fix the numbering itself and leave the expectations as they are. With a stride of 19, GtxTag(2, 18) has the number 56 and the value -52.25, while GtxTag(3, 0) has the number 57 and the value -51.75. The expectations call GtxTag rather than repeating its numbers, so the new stride reaches the written file and the expected value together. Giving the 19-column grids a tag function of their own would also work, but it would leave the shared one with a comment that is false.

The stride becomes a named constant, TagColumns, so that Import can compare a layout's column count with it. Without that comparison, the next person to import a 20-column grid would bring back the same silent collision. The comparison is an EXPECT_LE because Import returns a value, and gtest's ASSERT macros need a void function. It applies whatever value function the caller passes, which is slightly stricter than necessary, but a grid that needs more columns only has to raise the constant.

The new values have to stay clear of two special cases. GtxNoData is -88.8888, and the lowest tag is still -80.25, so no ordinary tag can be mistaken for a node without a value. The grid reads any stored value of 200 or more in magnitude as missing, and even row 9, column 18 only reaches 14.25. The numbers are small and are multiplied by 0.5, so every tag is exact in a float and bit comparison remains valid.

Distinct tags are worth more when more nodes are compared. The checks of the 19-column regional grids sample single points, so I add ExpectTaggedNodes, which walks the open source grid and compares every ReadNode result with the tag of its GTX node. Source rows run from the north and GTX rows from the south, hence GtxTag(rows - 1 - r, c). The node at row 3, column 5 holds GtxNoData in the GTX and must read as NoValue(). The helper also compares nlat and nlon with the expected counts, because a grid that lost a column would otherwise show up only as a missing value. It starts with an assertion that a source grid is open, since it dereferences SourceGrid.

For the grid across 0 degrees I also sample latitude 41.5, which is GTX row 3. Longitude -5.0 must give column 0 and 4.0 must give column 18, so the row after the one already sampled is checked at both ends. Longitude -2.5 is column 5, the node without a value, and must be NaN through NearestNode as well. The grid whose west edge lies a hair below 0 gets the same comparison of all its nodes, and NearestNode is sampled at the two nodes that used to share a value: column 18 of row 2 and column 0 of row 3.

One thing still has to be checked by running the tests. Some existing expectations compare SourceValue, which probably interpolates, with a tag bit for bit. The tags still rise by equal steps along rows and along columns, and they are still exact multiples of 0.25, so a point lying on a node should probably return that node's value unchanged, as it has to under the present stride.

@@ -20,10 +20,14 @@
 using test::TRecorderView;
 using test::TTempDir;
 
+// The widest grid whose nodes GtxTag tells apart: with more columns the end of
+// a row would have the values of the next row's start.
+constexpr int TagColumns = 19;
+
 // Distinct values that say which GTX node they came from; one node has no value.
 float GtxTag(int row, int column) {
   if (row == 3 && column == 5) return GtxNoData;
-  return static_cast<float>(row * 18 + column) * 0.5f - 80.25f;
+  return static_cast<float>(row * TagColumns + column) * 0.5f - 80.25f;
 }
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -53,7 +57,22 @@
 
   GtxTest() { Session.DataDir = Data.Path(); }
 
+  // The open source grid is a regional GTX grid of GtxTag's values, node for node:
+  // rows from the north, columns from the west, NoValue() where the GTX has none.
+  void ExpectTaggedNodes(int rows, int cols) const {
+    ASSERT_TRUE(Session.SourceOpen());
+    const TGeoidGrid& g = *Session.SourceGrid;
+    EXPECT_EQ(g.nlat, rows);
+    EXPECT_EQ(g.nlon, cols);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const float tag = GtxTag(rows - 1 - r, c);
+        EXPECT_EQ(Bits(g.ReadNode(r, c)), Bits(tag == GtxNoData ? NoValue() : tag)) << "row " << r << ", column " << c;
+      }
+  }
+
   TGtxImport Import(const TGtxLayout& layout, const test::TNodeFunction& value = GtxTag) {
+    EXPECT_LE(layout.cols, TagColumns) << "GtxTag would give two nodes the same value";
     test::WriteGtx(In.File("grid.gtx"), layout, value);
     return ImportGtx(In.File("grid.gtx"), Data.Path(), "grid", "Test grid", false);
   }
@@ -180,6 +199,12 @@
   EXPECT_TRUE(std::isnan(NearestNode(Session, 41.0, 5.0)));
   EXPECT_TRUE(std::isnan(NearestNode(Session, 41.0, -6.0)));
 
+  // The next row at both its ends and at its node without a value, then every node.
+  EXPECT_EQ(Bits(NearestNode(Session, 41.5, -5.0)), Bits(GtxTag(3, 0)));
+  EXPECT_EQ(Bits(NearestNode(Session, 41.5, 4.0)), Bits(GtxTag(3, 18)));
+  EXPECT_TRUE(std::isnan(NearestNode(Session, 41.5, -2.5)));
+  ExpectTaggedNodes(7, 19);
+
   // A west edge a hair below 0 is 0, not 360.
   CloseSource(Session);
   std::filesystem::remove(Data.File("grid"));
@@ -189,6 +214,11 @@
   EXPECT_EQ(Bits(NearestNode(Session, 41.0, 0.0)), Bits(GtxTag(2, 0)));
   EXPECT_EQ(Bits(NearestNode(Session, 41.0, 2.0)), Bits(GtxTag(2, 4)));
   EXPECT_EQ(Bits(static_cast<float>(SourceValue(Session, 41.0, 9.0))), Bits(GtxTag(2, 18)));
+  // The end of one row and the start of the next are different nodes.
+  EXPECT_EQ(Bits(NearestNode(Session, 41.0, 9.0)), Bits(GtxTag(2, 18)));
+  EXPECT_EQ(Bits(NearestNode(Session, 41.5, 0.0)), Bits(GtxTag(3, 0)));
+  EXPECT_NE(Bits(GtxTag(2, 18)), Bits(GtxTag(3, 0)));
+  ExpectTaggedNodes(7, 19);
 }
 
 TEST_F(GtxTest, FilesThatCannotBeImportedFaithfullyAreRefusedAndNothingIsWritten) {
